The bundle tests check image lookup only for an `.icns` file in `Contents/Resources`. `Bundle.h` promises more: `.png`, `.tiff` and bare names are found too, in a fixed order, and images may also lie in `Resources` or in the bundle folder itself. A regression in any of that would pass unnoticed. Please cover the order of the kinds, the three places and their order, and the refusal of a name with a "/" even when the file lies inside the bundle. The bundle tests should also leave no files in the temporary directory, even when an assertion stops them early.

The present image test creates one folder, `BundleTest.kext`, with a single image in it, `Contents/Resources/Internal.icns`, and a second file, `Outside.icns`, next to the bundle. It then asks for "Internal", "External", "../Outside" and the empty name. Only the first of these has a positive answer, so the whole positive side of the lookup rests on one extension in one folder.

The contract in `Bundle.h` is wider. `pathForImageResource` returns the first of NAME.icns, NAME.png, NAME.tiff and NAME, in `Contents/Resources`, `Resources` or the folder itself, and it returns nothing for a name that holds a "/". If `.png` dropped out of that list, or if `Resources` were no longer searched, the present checks would still pass, because no file they create would be affected.

The check on "../Outside" has a similar weakness. It shows that the lookup does not leave the bundle, but it cannot distinguish a rule about "/" from a rule about "..". A lookup that accepted "Sub/Inner" and rejected only parent references would satisfy it. A file in a subfolder of `Contents/Resources` tells the two apart: the file exists inside the bundle, yet the documented answer for "Sub/Inner" is still `std::nullopt`.

Covering all this takes several small folder trees, and the present setup does not scale to that. It builds the path, creates the directory, writes each file in its own statement and calls `remove_all` on the last line. Repeating this in every test would bury the expectations. It also cleans up poorly: a failing `ASSERT_TRUE` returns from the test body before `remove_all` runs, and `Outside.icns` is not removed even on success, because it lies beside `folder` rather than in it.

I therefore want a small RAII helper, `ScratchFolder`, which takes a name and a list of relative file paths, creates them, and removes the tree in its destructor. A gtest fixture with `TearDown` would also clean up after a failed assertion. However, the tests need different trees, and one of them needs three at once, so an object per tree is the simpler choice. The helper belongs in an anonymous namespace in this file, since it serves only these tests.

The constructor also removes any tree of the same name before it writes files. Destructors do not run when a process is killed, and a stale file matters more once precedence is tested: a leftover `.icns` could win over the `.png` that a check expects. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program over a cleanup problem.

The existing image test keeps all its checks, gains the one for "Sub/Inner" and otherwise only changes its setup. Suppose the temporary directory is "/tmp/". Today the bundle is "/tmp/BundleTest.kext" and the outside file is "/tmp/Outside.icns", which stays there. With the helper, the tree is "/tmp/BundleTest", the bundle is "/tmp/BundleTest/BundleTest.kext" and the outside file is "/tmp/BundleTest/Outside.icns". The outside file is still exactly one level above the bundle, so "../Outside" tests the same thing as before, and both go away together.

For the order of the kinds I give each name the kind that is expected plus those that come after it. "Icon" has all four forms and must give `Contents/Resources/Icon.icns`. "Drawing" has no `.icns` and must give `Contents/Resources/Drawing.png`, although `Drawing.tiff` and a bare `Drawing` lie beside it. "Scan" and "Plain" continue the chain. Swapping any two neighbouring kinds would then break at least one expectation, whereas a test with one file per name would prove only that each kind is found at all.

The bare form also has a consequence worth fixing in a test. A file `Photo.jpg` must not be found as "Photo", because `.jpg` is not among the extensions that are tried. It must be found as "Photo.jpg", because then the bare name matches the file. Together these two checks show that the list is closed, yet a caller can still name a file in full.

For the places I use three separate bundles instead of one. The first has `Disk.icns` only in the folder itself, the second also has it in `Resources`, and the third has it in all three places. The expected answers are `Disk.icns`, `Resources/Disk.icns` and `Contents/Resources/Disk.icns`, so each bundle shows both that a place is searched and that it comes before the later ones.

One question I leave out on purpose is what happens when kind and place pull in different directions, for example a `.png` in `Contents/Resources` against an `.icns` in `Resources`. The sentence in the header does not clearly say which of the two decides. A check there would turn an implementation detail into a promise, so the order tests vary either the kind or the place, never both.

The expectations in the two new tests compare paths relative to the bundle, through a helper `imageIn`. It normalises the returned path before making it relative, because the header promises a path but not its exact spelling, and a lookup in the folder itself could reasonably return a "/./" in the middle. The exact string comparison for "Internal" stays as it is, so nothing gets weaker. When there is no bundle, `imageIn` returns `std::nullopt`. This cannot hide a missing bundle in the "Photo" check, because the positive checks on the same folder would fail.

Each tree has its own name, so tests that run in parallel processes do not delete one another's files. Beyond the helpers the file needs only two more standard headers, `<initializer_list>` and `<system_error>`. No library code has to change, since every new expectation follows from what `Bundle.h` already documents. The implementation behind it still has to be checked against them by running the tests.

@@ -10,11 +10,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 using namespace vantorel;
 using namespace vantorel::system;
 using test::TestMachine;
 using testing::ElementsAre;
+
+namespace {
+
+/// A folder in the temporary directory with these files, each given relative to it; removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder(std::string_view name, std::initializer_list<std::string_view> files)
+        // Normalised so the path string compares equal with what pathForImageResource returns.
+        : path_((std::filesystem::path(testing::TempDir()) / name).lexically_normal())
+    {
+        // Files that a killed run left behind must not be found by this one.
+        std::filesystem::remove_all(path_);
+        for (const std::string_view file : files) {
+            const std::filesystem::path target = path_ / file;
+            std::filesystem::create_directories(target.parent_path());
+            std::ofstream(target) << "icon";
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The path, relative to `folder`, of the image that the bundle at `folder` gives for `name`; absent without one.
+std::optional<std::string> imageIn(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::optional<Bundle> bundle = Bundle::bundleWithPath(folder.string());
+    const std::optional<std::string> image = bundle ? bundle->pathForImageResource(name) : std::nullopt;
+    if (!image)
+        return std::nullopt;
+    return std::filesystem::path(*image).lexically_normal().lexically_relative(folder).generic_string();
+}
+
+} // namespace
 
 TEST(FileManager, AnswersWithTheMachinesFileSystems)
 {
@@ -50,13 +95,11 @@
 
 TEST(Bundle, FindsImagesByNameAndNothingOutsideItself)
 {
-    // Normalised so the path string compares equal with what pathForImageResource returns.
-    const auto folder = (std::filesystem::path(testing::TempDir()) / "BundleTest.kext").lexically_normal();
-    std::filesystem::create_directories(folder / "Contents/Resources");
-    std::ofstream(folder / "Contents/Resources/Internal.icns") << "icon";
-    // Placed one level above the bundle, where "../Outside" would point; the lookup must not reach
-    // it.
-    std::ofstream(folder.parent_path() / "Outside.icns") << "icon";
+    // Outside.icns is placed one level above the bundle, where "../Outside" would point; the lookup
+    // must not reach it.
+    const ScratchFolder scratch("BundleTest", {"BundleTest.kext/Contents/Resources/Internal.icns",
+                                               "BundleTest.kext/Contents/Resources/Sub/Inner.icns", "Outside.icns"});
+    const std::filesystem::path folder = scratch.path() / "BundleTest.kext";
     TestMachine& machine = TestMachine::install();
     machine.bundles["com.apple.iokit.IOStorageFamily"] = folder.string();
 
@@ -68,11 +111,31 @@
     EXPECT_EQ(bundle->pathForImageResource("Internal"), (folder / "Contents/Resources/Internal.icns").string());
     EXPECT_EQ(bundle->pathForImageResource("External"), std::nullopt);
     EXPECT_EQ(bundle->pathForImageResource("../Outside"), std::nullopt);
+    // A name with a "/" is refused even where the file lies inside the bundle.
+    EXPECT_EQ(bundle->pathForImageResource("Sub/Inner"), std::nullopt);
     EXPECT_EQ(bundle->pathForImageResource(""), std::nullopt);
     EXPECT_FALSE(KextManagerCreateURLForBundleIdentifier(nullptr, "unknown"));
     // A bundle path that does not exist yields no bundle.
     EXPECT_FALSE(Bundle::bundleWithPath(*location + "/none"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Bundle, TakesTheFirstKindOfImageThatIsThere)
+{
+    // Each of the first four names has the kind expected for it and all kinds that come after.
+    const ScratchFolder folder("KindsTest.kext",
+                               {"Contents/Resources/Icon.icns", "Contents/Resources/Icon.png",
+                                "Contents/Resources/Icon.tiff", "Contents/Resources/Icon",
+                                "Contents/Resources/Drawing.png", "Contents/Resources/Drawing.tiff",
+                                "Contents/Resources/Drawing", "Contents/Resources/Scan.tiff",
+                                "Contents/Resources/Scan", "Contents/Resources/Plain",
+                                "Contents/Resources/Photo.jpg"});
+    EXPECT_EQ(imageIn(folder.path(), "Icon"), "Contents/Resources/Icon.icns");
+    EXPECT_EQ(imageIn(folder.path(), "Drawing"), "Contents/Resources/Drawing.png");
+    EXPECT_EQ(imageIn(folder.path(), "Scan"), "Contents/Resources/Scan.tiff");
+    EXPECT_EQ(imageIn(folder.path(), "Plain"), "Contents/Resources/Plain");
+    // Another extension is not tried, but may be part of the name.
+    EXPECT_EQ(imageIn(folder.path(), "Photo"), std::nullopt);
+    EXPECT_EQ(imageIn(folder.path(), "Photo.jpg"), "Contents/Resources/Photo.jpg");
 }
 
 TEST(Bundle, OfTheLibraryTellsItsVersion)
@@ -84,6 +147,18 @@
     // The short version string must be three dot-separated numbers.
     EXPECT_THAT(*version, testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
     EXPECT_FALSE(Bundle::bundleWithIdentifier("com.example.Other"));
+}
+
+TEST(Bundle, LooksForImagesInThreePlacesInOrder)
+{
+    // Each bundle has the image in one place more than the one before, and that place comes first.
+    const ScratchFolder flat("FlatTest.bundle", {"Disk.icns"});
+    EXPECT_EQ(imageIn(flat.path(), "Disk"), "Disk.icns");
+    const ScratchFolder shallow("ShallowTest.bundle", {"Disk.icns", "Resources/Disk.icns"});
+    EXPECT_EQ(imageIn(shallow.path(), "Disk"), "Resources/Disk.icns");
+    const ScratchFolder deep("DeepTest.bundle",
+                             {"Disk.icns", "Resources/Disk.icns", "Contents/Resources/Disk.icns"});
+    EXPECT_EQ(imageIn(deep.path(), "Disk"), "Contents/Resources/Disk.icns");
 }
 
 TEST(MessageSink, TakesTheLibrarysLinesInsteadOfStandardOutput)
